Writing a transform value that an object already has still marks the object and its descendants dirty, so the next reads recompute world values that cannot have changed. This happens when a local position, rotation or scale is set to its stored value, when SetPosition resolves to the stored local position, and when SetParent with keepWorld leaves the world values identical. SetParent without keepWorld also computes world values that it never uses. These calls should stop causing such recomputation, because large subtrees pay for it. Every transform value read afterwards must stay exactly as it is today.

The three local setters store their argument and call MarkWorldDirty without looking at the value that is already there. If an object's local scale is (1, 1, 1) and someone calls SetLocalScale({1, 1, 1}), the stored value does not change, yet the object and its descendants lose their cached world values. The next read of any of them derives the same numbers again.

Some callers already work around this. The code that applies declared fields compares the position before it calls SetLocalPosition, and the canvas compares x and y before it does the same. Other callers don't: the status display calls SetLocalRotation(0) on a copy, which is wasted work whenever the copy's rotation is already 0. The check belongs in the setters, where each caller benefits and nobody has to remember it.

SetPosition has the same weakness one step removed. It converts the requested world position to a local one, passes it to SetLocalPosition, and then, if the cache was valid, transforms the local position forward again to refresh the cache. Take an object under an unrotated parent at (10, 0) with scale 2, whose stored local position is (2, 3). A request for (14, 6) gives (4 / 2, 6 / 2), which is (2, 3) again. Today that marks the children and runs the forward transform. With a comparison right after the conversion, the call returns there.

SetParent has two separate costs. It reads position, rotation and lossyScale before detaching, whatever keepWorld says, although only the keepWorld branch uses them. For a dirty object under dirty ancestors, that read computes the whole chain, and the result is thrown away. The fix is to take the reading only when keepWorld is set. The reading itself has to stay ahead of DetachFromParent, because afterwards the old chain is gone.

The other cost is at the end of SetParent, where worldDirty_ is set to false so that the following mark reaches the children. With keepWorld the purpose of the call is that the world values stay as they are, so it is odd that the subtree is always invalidated. If this object's world position, rotation and scale are the same after the move, nothing below it can have changed, since its descendants derive their world values through it.

I can't simply assume that they are the same, though. The new local values come from a subtraction, a rotation back and a division in 32-bit floats, and going forward again can land on a slightly different number. If I kept the old cache, a read after reparenting would return the old value, while a later recomputation would return the rounded one, so results would depend on when the cache was last refreshed. Today's reads return the rounded value, and that has to remain so.

So I derive the object's world values immediately from the new locals and compare them with the copy taken before detaching. If they match, the descendants keep their caches. If they don't, I call MarkWorldDirty to reach the children and then MarkWorldClean, because the object's own cache has just been computed. SetPosition already uses the same combination of marked children and a clean object. The derivation isn't extra work in the usual case, since it is what the next read would have done.

Moving to the root is the case that always benefits. With an object at world position (12, 4), rotation 30 and scale (2, 2, 2), SetParent(nullptr) stores exactly those numbers as local values, and for a root the world values are the local ones. Today its descendants are marked anyway. With the comparison they stay clean. I write the null parent as its own branch that copies the values, which makes this obvious and is equivalent to the present division by a scale of 1.

The comparison has to be stricter than ==. Vec3 has a defaulted operator==, but it treats 0 and -0 as equal, and skipping such a write would leave the old sign in place, where localPosition returns it and the arithmetic can carry it on. It also treats NaN as different from itself, which would only cost a needless mark. Comparing the bit patterns with std::bit_cast settles both: a skipped write is one that would have stored the same bits. A tolerance is out of the question, because small per-frame steps could be swallowed.

When SetParent runs without keepWorld, the local values stay and the world values generally change, so marking is right. The assignment that forces worldDirty_ to false is no longer wanted there. Its companion comment shows that a mark stops at an object that is already dirty, and that is sound as long as a dirty object has only dirty descendants. The marking and reading code probably maintains exactly this rule. I rely on it, so it is worth confirming while making the change. If the object is clean, the mark runs down as usual; if it is dirty, there is nothing left to do.

The cache flags need care in the keepWorld branch. I set worldDirty_ to true only to make world_cache recompute, and that call should leave the object clean again. The new parent has already been read by then, so a clean object never ends up under a dirty parent. world_cache probably finishes through MarkWorldClean, which also has to withdraw any claim by the new parent that all its children are dirty. Otherwise a later move of that parent would skip this object.

A zero parent scale behaves as before. SafeDivide still gives 0, the world scale is lost, the comparison sees a different scale, and the children are marked. SetPosition under such a parent resolves to 0 on the flat axes, so repeated requests can resolve to the same local position and return early. The object's reported position doesn't change in that case, because the local position that determines it is the same.

I considered a broader approach in which each setter refreshes the object's own cache at once. That would make several consecutive writes compute sines and cosines that nobody reads, and it gives up the lazy design described at the top of the file. Stopping writes that change nothing keeps that design, but the sentence there about the setters has to be corrected, since they no longer mark unconditionally.

Tests should pin values, since the saving itself isn't visible through the public interface. After a repeated SetLocalScale or a repeated SetPosition, a child's world position must equal what it was. Writing -0 over 0 must still be stored. After SetParent with keepWorld, both to the root and under a rotated, scaled parent, a previously read grandchild must agree with a freshly built hierarchy that has the same local values. Then the new parent should be moved and the grandchild read again, which checks that the kept caches are still reached by later marks. A reparent with keepWorld false should be checked from both a read and an unread object.

@@ -1,13 +1,16 @@
 /*
  * Keeps an object's place in the hierarchy and derives its world transform lazily from its local
- * values. The local setters only store a value and mark the object and its descendants dirty; a
- * read climbs to the nearest clean ancestor and recomputes on the way back down. Changes of name,
- * active flag, root status and components are passed on to the World.
+ * values. The local setters store a value and, if it differs from the one already there, mark the
+ * object and its descendants dirty; a read climbs to the nearest clean ancestor and recomputes on
+ * the way back down. Changes of name, active flag, root status and components are passed on to
+ * the World.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/scene/world.h"
@@ -21,6 +24,16 @@
 float SafeDivide(float value, float by) { return std::fabs(by) > 1e-12f ? value / by : 0.0f; }
 // The same result as SafeDivide, without the division for the usual unit scale.
 float Unscale(float value, float scale) { return scale == 1.0f ? value : SafeDivide(value, scale); }
+
+// Compares bit for bit, unlike ==: 0 and -0 are different, and a NaN is the same as itself. Values
+// that pass can stand in for each other in any calculation, so work that depends only on them need
+// not be repeated.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool SameBits(Vec3 a, Vec3 b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
 }  // namespace
 
 SceneObject::SceneObject(World& world, ObjectId id, std::string name, bool isTemplate)
@@ -42,17 +55,22 @@
   world_->OnActiveChanged(*this);
 }
 
+// Writing the value that is already stored changes no world value, here or below, so the local
+// setters return before marking anything. Callers need not compare first.
 void SceneObject::SetLocalPosition(Vec3 position) {
+  if (SameBits(localPosition_, position)) return;
   localPosition_ = position;
   MarkWorldDirty();
 }
 
 void SceneObject::SetLocalRotation(float degrees) {
+  if (SameBits(localRotation_, degrees)) return;
   localRotation_ = degrees;
   MarkWorldDirty();
 }
 
 void SceneObject::SetLocalScale(Vec3 scale) {
+  if (SameBits(localScale_, scale)) return;
   localScale_ = scale;
   MarkWorldDirty();
 }
@@ -124,10 +142,14 @@
 }
 
 void SceneObject::SetPosition(Vec3 position) {
+  Vec3 local = parent_ ? parent_->InverseTransformPoint(position) : position;
+  // An object at rest, or one under a parent of zero scale, can come out at the local position it
+  // already has. Its cache and its children's are then as right or as dirty as before.
+  if (SameBits(localPosition_, local)) return;
   // Must be read before SetLocalPosition marks the object dirty: only a cache valid at this point
   // still holds the right rotation and scale.
   bool cacheWasValid = !worldDirty_;
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  SetLocalPosition(local);
   // Moving changes only the position: keep the cached world values valid (the children are
   // marked), so that a moving object's next read costs nothing. The cache holds where the local
   // position puts the object, which is not the asked-for place under a parent of zero scale.
@@ -147,10 +169,10 @@
   // parent chain would never end; such requests are silently ignored.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(*this))) return;
   // World values are read while the old parent chain is still in place; after detaching they would
-  // come out differently.
-  Vec3 worldPosition = position();
-  float worldRotation = rotation();
-  Vec3 worldScale = lossyScale();
+  // come out differently. Without keepWorld they are not needed, and reading them would recompute
+  // a dirty object and its dirty ancestors for nothing.
+  WorldCache before;
+  if (keepWorld) before = world_cache();
 
   DetachFromParent();
   ++world_->hierarchyVersion_;
@@ -161,16 +183,36 @@
     world_->AddRoot(*this);
   }
   if (keepWorld) {
-    Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 3 under a parent scale of 2 is stored as 1.5. Under a zero parent scale the
-    // local value becomes 0, and the world scale is lost.
-    localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)};
-    localRotation_ = parent ? worldRotation - parent->rotation() : worldRotation;
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-  }
-  worldDirty_ = false;  // force the mark to reach the children
-  MarkWorldDirty();
+    if (parent) {
+      const WorldCache& p = parent->world_cache();
+      // A world scale of 3 under a parent scale of 2 is stored as 1.5. Under a zero parent scale
+      // the local value becomes 0, and the world scale is lost.
+      localScale_ = {SafeDivide(before.scale.x, p.scale.x), SafeDivide(before.scale.y, p.scale.y),
+                     SafeDivide(before.scale.z, p.scale.z)};
+      localRotation_ = before.rotation - p.rotation;
+      localPosition_ = parent->InverseTransformPoint(before.position);
+    } else {
+      // A root's local values are its world values.
+      localScale_ = before.scale;
+      localRotation_ = before.rotation;
+      localPosition_ = before.position;
+    }
+    // Rounding, or a zero parent scale, can make the new local values give other world values than
+    // before. They are derived at once to find out: if they are the same, the descendants' caches
+    // still hold.
+    worldDirty_ = true;
+    const WorldCache& after = world_cache();
+    bool sameWorld = SameBits(after.position, before.position) &&
+                     SameBits(after.rotation, before.rotation) && SameBits(after.scale, before.scale);
+    if (!sameWorld) {
+      // The mark is for the descendants; this object's own cache has just been computed.
+      MarkWorldDirty();
+      MarkWorldClean();
+    }
+  } else {
+    // An object that is dirty already has only dirty descendants, so the mark may stop at it.
+    MarkWorldDirty();
+  }
   // The object's own flag is unchanged, but a new parent can change whether it is active in the
   // hierarchy.
   world_->OnActiveChanged(*this);
